Backup reports success as soon as SQLite has copied the last page, without looking at what it copied. An empty file, some other database, or a store with damaged pages all produce a "good" backup, and the operator only finds out when restoring it.

Backup should check the finished copy for damage and for the tables its schema version calls for. If the check fails, it should return the reason and remove the new file. Copies of older schema versions must still pass; those of a later version need only the damage check. The check must not count towards the database latency figures.

Backup judges its result by one value. After sqlite3_backup_finish it compares step with SQLITE_DONE, and only a different code puts text into why. The branch that deletes the target and reports a failure runs only when why is not empty. SQLITE_DONE says that every page of the source has been transferred. It says nothing about whether those pages form a sound database or hold the lobby's data.

An empty source file shows the gap. SQLite treats a zero-byte file as a valid database without tables, so the copy finishes with SQLITE_DONE, why stays empty and the failure branch is skipped. The operator is left with a file that contains no accounts at all. With the check in place, user_version of that copy reads 0, the first entry of kSchemaTables with since 0 is accounts, and no such table is found. So why becomes "the database has no table accounts", and the existing failure branch handles the rest.

A damaged store is the second case. The online backup moves pages and does not interpret their contents, so a broken b-tree page can arrive in the target exactly as broken as it was. PRAGMA integrity_check is the tool SQLite offers for this. I prefer it to quick_check, because quick_check does not compare indexes with their tables, and a store that looks accounts up by name depends on its indexes. The argument 1 stops it at the first fault, since one reason is enough to refuse the copy.

I check the copy and not the source. The copy is what the operator will restore, and checking it also covers the writes to the target. It is finished and nobody else uses it, whereas a check of the source would hold a read snapshot on the live database for longer and might look at a different state from the one copied. The check has to come after sqlite3_backup_finish, because the target connection must not be used while the backup object is still active.

Which tables a copy needs depends on its schema version. A file at version 1 legitimately has accounts, profiles, sanctions and channels and nothing more, and backing it up before an upgrade is a sensible thing to do. I therefore keep a small list of table names, each with the version that introduced it, and require only those whose since is not above the copy's user_version. A healthy version 1 file passes with four tables, and a healthy version 3 file passes with all ten.

A file from a later version needs separate treatment. This code knows nothing about versions above kSchemaVersion, and such a version may have renamed or dropped a table. An older tool should not refuse a sound copy for that reason. When user_version is greater than kSchemaVersion, the check ends after integrity_check and does not consult the list. The price is that a foreign database with a high user_version passes, which seems better than rejecting a genuine store.

The list repeats names that also appear in the CREATE TABLE statements, and the two could drift apart. Generating the statements from the list would mean rewriting the migration for little gain. A comment beside the migration steps instead tells whoever adds a table to add it to kSchemaTables too. If that is forgotten, the check becomes weaker for the new table, but it never refuses a good backup.

The journal mode needs some care. The copy carries the source's WAL setting in its header, so the first read on the target connection opens it in WAL mode, which normally needs a shared memory file. A backup directory on a network mount may not support that, and a copy that succeeds there today would start to fail. Setting locking_mode to EXCLUSIVE before the first read makes SQLite keep the WAL index in private memory. I set it only after the copy is complete, because exclusive locking during the transfer would leave the rollback journal file behind.

Reading in WAL mode also opens a -wal file next to the target. SQLite removes it when the last connection closes cleanly, and both connections are already reset before the unlink. That order therefore matters for a second reason now, and the comment there should say so. The unlink itself can stay as it is, because a refused copy leaves through the same path as an incomplete one.

Statement is the natural wrapper for the queries, but its Step adds every duration to DatabaseLatency, and those counts feed the metrics of the running lobby. An integrity check over a whole file could land in the slowest bucket and look like a stalled database. I give Statement a second way to step, StepUntimed, which returns the same codes and also yields SQLITE_ERROR for a null statement, but records nothing. Step keeps its behaviour for its present callers.

Failures of the check itself must not pass as success. If integrity_check cannot be prepared, for instance because the schema is malformed, StepUntimed does not return SQLITE_ROW and the reason starts with "cannot check the copy: " followed by SQLite's message. The same happens when user_version or a table lookup cannot be read. A fault that integrity_check finds is reported as "the copy is damaged: " with its text. The admin tool already hands the error string on, so it needs no change.

Tests should pin down both directions. A store freshly made by Open should back up, and the copy should open again. An empty source file should give false, a reason naming accounts, and no target file. A version 1 file with its four tables should pass, while the same file without channels should be refused. A file whose user_version is above 3 should still be copied. It is also worth asserting that no -wal or -journal file remains beside the target, and that the DatabaseLatency count is the same before and after a backup. The cost is one full read of the copy, so a backup takes longer than before, but the live database is not touched during that time.

@@ -1,7 +1,8 @@
 // [SECTION] index
 //   Statements, opening and schema versions, accounts, profiles and results,
 //   accounts for the operator, sanctions, channels, the servers of a cluster,
-//   friends and blocks, account state and kept lines, backup.
+//   friends and blocks, account state and kept lines, backup (its check of the
+//   finished copy, CopyProblem, stands with the helpers before the sections).
 #include "server/sqlite_store.h"
 
 #include <fcntl.h>
@@ -56,12 +57,15 @@
     int Step() {
         if (!stmt_)
             return SQLITE_ERROR;
-        // The duration of every step is recorded, whether it succeeded or failed.
+        // The duration of every step taken here is recorded, whether it succeeded or failed.
         const auto start = std::chrono::steady_clock::now();
         const int result = sqlite3_step(stmt_);
         DatabaseLatency().Add(std::chrono::steady_clock::now() - start);
         return result;
     }
+    // Like Step, but the duration is not recorded: for work on a file other than the live
+    // database, which would distort the latency figures.
+    int StepUntimed() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
     int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
     // Reads by byte count rather than up to a terminator, so zero bytes inside the value are kept.
     // A SQL NULL gives an empty string.
@@ -89,6 +93,25 @@
 
 // The schema this code writes; PRAGMA user_version holds the file's.
 constexpr int64_t kSchemaVersion = 3;
+
+// The tables of the store, each with the schema version that brought it. Open creates those of
+// version 0, Migrate the others.
+struct SchemaTable {
+    const char* name;
+    int64_t since;
+};
+constexpr SchemaTable kSchemaTables[] = {
+    {"accounts", 0},
+    {"profiles", 0},
+    {"sanctions", 1},
+    {"channels", 1},
+    {"servers", 2},
+    {"online", 2},
+    {"friendships", 3},
+    {"blocks", 3},
+    {"account_state", 3},
+    {"stored_lines", 3},
+};
 
 // Closes a connection exactly once (sqlite3_close_v2 takes null).
 struct ConnectionCloser {
@@ -140,6 +163,42 @@
     " FROM friendships f JOIN accounts a ON a.id = f.asker WHERE f.target = ?1"
     " UNION ALL SELECT b.blocked, a.name, 4, b.since"
     " FROM blocks b JOIN accounts a ON a.id = b.blocked WHERE b.account = ?1";
+
+// Why the finished backup copy open in `db` could not serve as the store, or "" when it could.
+std::string CopyProblem(sqlite3* db) {
+    auto unreadable = [db] { return std::string("cannot check the copy: ") + sqlite3_errmsg(db); };
+    // The copy has its source's WAL mode. With exclusive locking set before the first read, SQLite
+    // keeps the WAL index in private memory, so the check also works where the target's file
+    // system offers no shared memory.
+    Statement(db, "PRAGMA locking_mode=EXCLUSIVE").StepUntimed();
+    // A sound file gives the one row "ok"; otherwise the row describes the first fault.
+    Statement check(db, "PRAGMA integrity_check(1)");
+    if (check.StepUntimed() != SQLITE_ROW)
+        return unreadable();
+    const std::string verdict = check.Text(0);
+    if (verdict != "ok")
+        return "the copy is damaged: " + verdict;
+    Statement read(db, "PRAGMA user_version");
+    if (read.StepUntimed() != SQLITE_ROW)
+        return unreadable();
+    const int64_t version = read.Int(0);
+    // A later version may have arranged its tables differently, so they are not looked for.
+    if (version > kSchemaVersion)
+        return std::string();
+    for (const SchemaTable& table : kSchemaTables) {
+        // A file of an older version rightly lacks the tables of the later ones.
+        if (table.since > version)
+            continue;
+        Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        find.Bind(1, table.name);
+        const int step = find.StepUntimed();
+        if (step == SQLITE_DONE)
+            return std::string("the database has no table ") + table.name;
+        if (step != SQLITE_ROW)
+            return unreadable();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -226,6 +285,7 @@
     bool ok = true;
     // Each block runs only when the version is below its number, so a file at version 1 runs
     // blocks 2 and 3 only. Chaining through ok skips everything after the first failure.
+    // A table added here goes into kSchemaTables as well, so that Backup looks for it in a copy.
     if (version < 1) {
         ok = Exec(
                  "CREATE TABLE IF NOT EXISTS sanctions("
@@ -857,14 +917,15 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // Finish runs on every outcome so that the backup object is released.
+            // Finish runs on every outcome so that the backup object is released. The target
+            // connection may be used again only after it.
             sqlite3_backup_finish(backup);
-            if (step != SQLITE_DONE)
-                why = sqlite3_errstr(step);
+            // A complete copy may still be a copy of a damaged file or of no lobby store at all.
+            why = step == SQLITE_DONE ? CopyProblem(to.get()) : sqlite3_errstr(step);
         }
     }
-    // Both connections close before the unlink, so the partial target is not held open when it is
-    // removed.
+    // Both connections close before the unlink, so a partial or refused target is not held open
+    // when it is removed. Closing also removes the -wal file that the check opened beside it.
     to.reset();
     from.reset();
     if (!why.empty()) {
